The tests for the SQLite wrapper open one ordinary file for writing and cover rows, errors and quoting. The wrapper also promises read-only connections, databases that live in memory, and whole copies from and to a file, and the tests leave those promises unchecked. Please cover them: a read-only connection reads but refuses a write and does not create a missing file, a copy written to a file is independent of its source, and an in-memory database takes over a file's content without touching the file and is empty after closing. A mistake there could change or lose saved data unnoticed.

The comment at the top lists what the tests exercise: opening, stepping through rows, typed reads with defaults, error reports and quoting. The header of CppSQLite3DB promises more than that. It declares openReadOnly, openInMemory, copyFrom and copyTo, and each has a comment stating an outcome that SQL can check. These functions decide whether a file is left alone or duplicated correctly, so a regression in one of them is worse than a wrong message text.

The fixture already supplies the right data. Its table t holds the row a with 1 and the row b with null, and the null is useful because a careless copy could turn it into 0. Both the original and a copy have to be compared with those same two rows several times, so I want one shared check in the fixture that takes the database as an argument. It asks for a count of 2, a value of 1 for a, and a result of 1 for "value is null" on b. Reading b with execScalar alone would leave it open whether a 0 came from a stored zero or from null, so the SQL itself has to ask the question.

For the read-only case, I open the fixture's file a second time with openReadOnly, check the rows, and then try to delete row a. SQLite answers a write on such a connection with SQLITE_READONLY, and the header says that every failure throws, so thrown can capture the code. I then check the rows again through DB, because the refusal matters only if the file is still whole. I compare the code and leave out the message, since the wording belongs to SQLite and adds nothing to this promise.

The missing file needs its own connection and a path that nothing has created. The call has to throw, and thrown already reports a failed expectation when no exception arrives. Afterwards an std::ifstream on that path must not be good, which shows that no file was made. This needs the fstream header. I do not pin the error code here, because the header promises only a failure and the absence of the file. An exact code would tie the test to how the wrapper detects the problem.

For copyTo, the order of the steps is the point. I write the copy, delete row a from the original, and only then open the copy and check it. If the copy were read before the delete, the test would pass even if both connections somehow reached the same file. With this order, a count of 1 in the copy would expose the mistake. Opening the copy with openReadOnly also ensures that the file really exists, because that call does not create one.

For copyFrom, the direction is reversed. An in-memory database takes the fixture's file, shows the two rows, and then loses row a, while DB must still show both. Closing and reopening that database in memory must then leave no table t, because the header says it lives only until it is closed. I do not query the in-memory database before copyFrom, since the header requires it to be still empty and I want the plain sequence of calls that it describes.

As an example, suppose openReadOnly opened the file for writing. The present tests would not notice. With the new case, the delete succeeds, thrown reports a missing exception, the code differs from SQLITE_READONLY, and the count through DB is 1 where 2 is expected. Likewise, if a copy stored 0 for b, the count and the value of a would still match, but "value is null" would give 0 where 1 is expected.

I considered extending the existing attach test, because copying also involves a second database. That test is about a refusal, however, and these cases are about permitted operations, so separate tests give clearer failures. They fit right after it, where the subject is already which databases a connection may reach. The wrapper itself needs no change, but the opening comment has to mention the new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on a small real database: opening, stepping through rows, typed
- * reads with defaults, error reports and quoting. The fixture makes table t with the rows a = 1
+ * reads with defaults, read-only and in-memory connections, whole copies, error reports and
+ * quoting. The fixture makes table t with the rows a = 1
  * and b = null, and the tests build on those two rows. Failures arrive as exceptions, which thrown
  * turns into a pair of code and message that can be compared. The last test needs no database and
  * looks at the exception class alone.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,15 @@
         DB.execDML("create table t (name char(20), value int);");
         DB.execDML("insert into t values ('a', 1);");
         DB.execDML("insert into t values ('b', null);");
+    }
+
+    //! Expects table t of the given database to hold the two rows made by SetUp and no others.
+    static void expectSetUpRows(CppSQLite3DB& db)
+    {
+        EXPECT_EQ(db.execScalar("select count(*) from t;"), 2);
+        EXPECT_EQ(db.execScalar("select value from t where name = 'a';"), 1);
+        // Asked in SQL, so that a stored 0 cannot pass for the null.
+        EXPECT_EQ(db.execScalar("select value is null from t where name = 'b';"), 1);
     }
 
     //! The exception a call throws; a failed expectation when it throws none.
@@ -139,6 +150,46 @@
     EXPECT_EQ(got.first, SQLITE_ERROR);
 }
 
+TEST_F(CppSQLite3DBTest, AReadOnlyConnectionReadsButNeitherWritesNorMakesAFile)
+{
+    CppSQLite3DB reader;
+    reader.openReadOnly((Dir + "/wrapper.db").c_str());
+    expectSetUpRows(reader);
+    const auto got = thrown([&] { reader.execDML("delete from t where name = 'a';"); });
+    EXPECT_EQ(got.first, SQLITE_READONLY);
+    expectSetUpRows(DB);
+
+    const std::string missing = Dir + "/missing.db";
+    CppSQLite3DB none;
+    thrown([&] { none.openReadOnly(missing.c_str()); });
+    EXPECT_FALSE(std::ifstream(missing).good());
+}
+
+TEST_F(CppSQLite3DBTest, ACopyWrittenToAFileIsIndependentOfItsSource)
+{
+    const std::string path = Dir + "/copy.db";
+    DB.copyTo(path.c_str());
+    // The source changes before the copy is read, so the copy must have rows of its own.
+    EXPECT_EQ(DB.execDML("delete from t where name = 'a';"), 1);
+    CppSQLite3DB copy;
+    copy.openReadOnly(path.c_str());
+    expectSetUpRows(copy);
+}
+
+TEST_F(CppSQLite3DBTest, AMemoryDatabaseTakesAFilesRowsAndLosesThemWhenClosed)
+{
+    CppSQLite3DB memory;
+    memory.openInMemory();
+    memory.copyFrom((Dir + "/wrapper.db").c_str());
+    expectSetUpRows(memory);
+    // A change in memory must not reach the file.
+    EXPECT_EQ(memory.execDML("delete from t where name = 'a';"), 1);
+    expectSetUpRows(DB);
+    memory.close();
+    memory.openInMemory();
+    EXPECT_FALSE(memory.tableExists("t"));
+}
+
 TEST_F(CppSQLite3DBTest, TableExistsBindsTheName)
 {
     EXPECT_TRUE(DB.tableExists("t"));
